While an attach runs, its background task shows a fixed text such as "Acquiring credentials" or "Creating the account on the server...", however long the step takes. A user cannot tell a slow server from a stuck agent, nor see that the request has been sent again to a further address.

When the ticket, the connection or the server's answer takes five seconds or more, the progress description should also say how long it has been waiting. For the request, it should add the time allowed and, from the second one on, the attempt number. Percentages and the final message stay unchanged.

The progress of an attach reaches the user through queryBgTask, which sets a percentage from mState and then copies mStatusText into description. Both values depend only on the last change of state or the last client event. Two reads taken fifteen seconds apart within the same step therefore give exactly the same answer.

That matters because three of the states really wait for something outside the agent. AcquireCred waits for a Kerberos ticket, Connecting waits for the client, and Attaching waits for the answer to the request. The client allows 15 seconds for a TCP connection and 180 seconds for a handshake, so a connection can stay quiet for minutes. The request itself may take the full kRequestTimeoutSeconds, which is 20.

A second thing is hidden as well. Each further address that connects sends the request anew, as the comment in the Attaching case says, and sets the same mStatusText again. A user who watches the second attempt sees the same words as during the first, and cannot know that one address has already failed to give an answer.

I need two facts that the handler does not keep: when the current step began, and how many requests have gone out. The obvious home would be two more members of AttachHandler, but they would have to be declared in its header, and I want to keep this change within the implementation file. File-level statics would be wrong, because the figures belong to one handler.

mTimer offers a better place. It is a unique_ptr to Timer<AttachHandler>, whose set is virtual and whose destructor is virtual too. A small StepTimer in an unnamed namespace can derive from it and carry the step's start and the request count. Since only the Attaching case sets the timer, and it does so just before sending, counting in set gives the number of requests. The constructor is where the object is made, so the static_cast back to StepTimer is sound.

The start of a step is best taken in enter, because every change of state passes through it. Connecting needs more than that, since resolving, connecting and moving between addresses inside the client are reported as events while mState stays the same. So clientUpdate also restarts the step clock, and the figure then tells how long the client has been quiet since its last report.

There is one exception to that. While the state is Attaching, the clock must run along with the request timer, otherwise "of 20 s" would be a false statement. An event that leads out of Attaching goes through enter and restarts the clock there. I therefore skip the restart in clientUpdate when mState is Attaching, and a stray event cannot shift the figure.

Short waits should not flicker through the text. I add the note only from five seconds on, so a normal attach looks exactly as it does today. The threshold compares whole elapsed seconds, which means that 4.9 seconds still gives the plain text and 5.0 seconds gives the first note.

Take a ticket that has been pending for 125 seconds. Today the description is "Acquiring credentials" with percentage 0. With the change it is "Acquiring credentials (waiting 2 min 5 s)", and the percentage is still 0. I split out minutes because a handshake can exceed one minute, and no timer is set for the ticket in these lines, so that wait may grow long as well.

Now take the second address, with its request sent 12 seconds ago. Today the description is "Creating the account on the server..." and the percentage is 66, the same as for the first address. With the change the description becomes "Creating the account on the server... (attempt 2, waiting 12 s of 20 s)". On the first address the same moment gives "(waiting 12 s of 20 s)", because an attempt number says nothing until there has been an earlier one.

I considered letting the percentage creep upwards during the wait instead. That would be a poor signal here: when the next address is being connected, the Connecting case reports 33 again, so a bar that had climbed well above 66 would drop even further than it does now. The text can be honest about time without making the number less steady, so I leave the percentages alone.

The note must not go into mStatusText. Entering Terminated passes that member to endBgTask as the task's message, and a leftover "waiting 19 s" would be nonsense there. Building the note in queryBgTask, on the copy that is handed out, keeps the final message as it is. It also means that the seconds are computed at the moment of the read, so no periodic update is needed.

Some edges remain. The timer fires on the main loop's tick once at least 20 seconds have passed, so a read just before it could see 21; I cap the figure at the limit. If mStatusText is empty, I add nothing, since a bare parenthesis would be odd. I use the steady clock so that a wall-clock change cannot distort the wait. Reads of the task list run on the main thread, as the handler does, so the figures need no lock.

A test should pin down that a query right after a step begins returns the plain text, and that one after five seconds of silence carries the note. It should check the attempt number on a second address, and that a client event during Connecting starts the count afresh. It should also confirm that the percentages stay at 0, 20 or 33, and 66, and that the message given to endBgTask never contains a wait.

@@ -4,7 +4,8 @@
  * stepStateMachine picks the next state from those, and enter carries out its actions. A lost link
  * or a timeout leads back to Connecting through TryNextAddr, while an answer of either kind ends
  * in Terminated. There the background task is closed and a deferred call hands the result to the
- * NAS module.
+ * NAS module. While a step waits for the ticket, the client or the answer, the progress text also
+ * tells how long it has waited.
  */
 #include "agent/serverAttach/AttachHandler.h"
 
@@ -16,7 +17,10 @@
 #include "libagent/BgTaskMgr.h"
 #include "libagent/ServiceDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
+#include <string>
 
 // Indexed by the state's value, so the order must follow the enum; the assertion below checks only
 // the count.
@@ -26,6 +30,73 @@
 static_assert(sizeof AttachHandler::sStateNames / sizeof AttachHandler::sStateNames[0] ==
                   AttachHandler::Terminated + 1,
               "one name per state");
+
+namespace {
+
+// A shorter wait is the normal course of a step and is not mentioned to the user.
+constexpr int kQuietWaitSeconds = 5;
+
+// The handler's request timer, which also keeps what the progress text tells about a wait: when
+// the current step began and how many requests have been sent. Every handler makes its timer as
+// one of these. Main thread only, like the handler.
+class StepTimer : public Timer<AttachHandler> {
+public:
+    StepTimer(AttachHandler* owner, Callback callback) : Timer<AttachHandler>(owner, callback) {}
+
+    // The timer is set once for each request, just before it is sent.
+    void set(int seconds) override {
+        ++mRequests;
+        mLimitSeconds = seconds;
+        Timer<AttachHandler>::set(seconds);
+    }
+
+    void beginStep() { mStepStart = Clock::now(); }
+
+    // Whole seconds since the current step began.
+    int stepSeconds() const {
+        const auto elapsed = Clock::now() - mStepStart;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    int limitSeconds() const { return mLimitSeconds; }
+    int requests() const { return mRequests; }
+
+private:
+    // Steady, so a wall-clock change does not distort the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStepStart = Clock::now();
+    int mLimitSeconds = 0;
+    int mRequests = 0;
+};
+
+StepTimer& stepTimer(Timer<AttachHandler>& timer) {
+    return static_cast<StepTimer&>(timer);
+}
+
+std::string durationText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Empty while the wait is too short to mention.
+std::string waitNote(int seconds) {
+    if (seconds < kQuietWaitSeconds) return "";
+    return "waiting " + durationText(seconds);
+}
+
+// The note for a request on its way: adds the time it is allowed and, from the second request on,
+// its number.
+std::string requestWaitNote(const StepTimer& timer) {
+    // The timer runs out on a tick of the main loop, which may come a little after the limit.
+    const int limit = timer.limitSeconds();
+    std::string note = waitNote(std::min(timer.stepSeconds(), limit));
+    if (note.empty()) return note;
+    note += " of " + durationText(limit);
+    if (timer.requests() > 1) note = "attempt " + std::to_string(timer.requests()) + ", " + note;
+    return note;
+}
+
+}  // namespace
 
 AttachHandler::AttachHandler(NASModule* nas, const std::string& server, DataSet request, const std::string& url,
                              GSSAPIHelper* gssapiHelper, NASSession* session)
@@ -49,7 +120,7 @@
     // The client gets a bare pointer to the TLS context, so the context is made first and must
     // outlive it.
     mClient = std::make_unique<KOLPSSLClient>(mTlsContext.get(), nullptr, nullptr, this);
-    mTimer = std::make_unique<Timer<AttachHandler>>(this, &AttachHandler::evTimerExpired);
+    mTimer = std::make_unique<StepTimer>(this, &AttachHandler::evTimerExpired);
     mTaskId = BgTaskMgr::instance()->startBgTask("Attach to server " + server, this, TASK_STATUS_RUNNING, 0);
 }
 
@@ -131,6 +202,7 @@
     mAttachRequest = nullptr;
     mState = next;
     mChanged = true;
+    stepTimer(*mTimer).beginStep();
     switch (next) {
         case AcquireCred:
             // Without a session or a helper no ticket is requested. A principal that cannot be
@@ -158,7 +230,8 @@
         }
         case Attaching:
             // Armed before sending, since the Attaching step takes an unarmed timer for a timeout.
-            // Each further address that connects sends the request anew with its full 20 seconds.
+            // Each further address that connects sends the request anew with its full 20 seconds,
+            // and the progress text counts it as a further attempt.
             mTimer->set(kRequestTimeoutSeconds);
             mAttachRequest = mClient->sendKolpRequest(AAPI_POST, mUrl, DataSet::toXML(mRequest), this);
             mStatusText = mAttachRequest ? "Creating the account on the server..." : "Could not send request";
@@ -238,6 +311,9 @@
     // An event without text keeps the previous status.
     if (!message.empty()) mStatusText = message;
     mLastEvent = event;
+    // Each report of the client begins a new wait. In Attaching the wait is for the answer and
+    // must keep pace with the request timer.
+    if (mState != Attaching) stepTimer(*mTimer).beginStep();
     if (event == KOLPSSLClient::Event_Failed) mFailed = true;
     if (event == KOLPSSLClient::Event_Disconnected) mConnected = false;
     if (event == KOLPSSLClient::Event_Connected) mConnected = true;
@@ -261,14 +337,29 @@
 
 void AttachHandler::queryBgTask(int, int& percentage, E_TaskRunningStatus& status, std::string& description,
                                 DataSet&) {
+    const StepTimer& timer = stepTimer(*mTimer);
+    // Stays empty in the states that wait for nothing.
+    std::string wait;
     switch (mState) {
-        case AcquireCred: percentage = 0; break;
-        // Shows 33 once the client reports that it is connecting, and 20 before that.
-        case Connecting: percentage = mLastEvent == KOLPSSLClient::Event_Connecting ? 33 : 20; break;
-        case Attaching: percentage = 66; break;
+        case AcquireCred:
+            percentage = 0;
+            wait = waitNote(timer.stepSeconds());
+            break;
+        case Connecting:
+            // Shows 33 once the client reports that it is connecting, and 20 before that.
+            percentage = mLastEvent == KOLPSSLClient::Event_Connecting ? 33 : 20;
+            wait = waitNote(timer.stepSeconds());
+            break;
+        case Attaching:
+            percentage = 66;
+            wait = requestWaitNote(timer);
+            break;
         default: percentage = 100; break;
     }
     // Reports a running task in every state; the outcome goes out through endBgTask.
     status = TASK_STATUS_RUNNING;
     description = mStatusText;
-}
+    // The wait goes only into the text handed out here: mStatusText is also the final message of
+    // the task, where it would be out of place.
+    if (!description.empty() && !wait.empty()) description += " (" + wait + ")";
+}
